When the animator runs on real time, as previews inside paused screens do, a timed action still counts its length in game time. At time scale 0 it never starts or finishes, although its clip plays. An action should keep the time its animator plays by.

IEAction waits twice, first for kStartDelay and then for rest, and both waits use platform::WaitForSeconds, which counts game time. The animator does not always run on game time: SetUnscale switches its updateMode to UnscaledTime, which is meant for previews inside paused screens, and CharacterGraphicVXT calls it on its models. In that mode the clip advances on real time while the routine stays on the scaled clock. With game time frozen, the first co_await never completes, so onStart does not run and isDoingAction is never cleared at the end of the routine.

The wait should therefore follow the animator's own updateMode. A small helper beside kStartDelay can choose between WaitForSecondsRealtime and WaitForSeconds, and both waits can go through it. Switching every action to real time would be simpler, but then ordinary gameplay actions would run on through a pause while their clips stand still. Reading updateMode from the animator also avoids a second flag that could disagree with it. Without an animator, the helper falls back to game time, which is what the waits use now.

Take a 0.6 s action on an animator in UnscaledTime mode. At time scale 0 it currently stays in the 0.1 s wait for as long as the pause lasts. With the new waits, onStart runs after about 0.1 s of real time and the action ends about 0.5 s later. At time scale 0.5 the present waits take about 0.2 s and 1.0 s of real time, and they become 0.1 s and 0.5 s. In Normal mode both cases keep their present timing.

The clock is chosen when each wait begins, so a mode change during a wait applies only from the next one. I accept that limit and state it in a comment, because following a change in the middle of a wait would need a per-frame loop. A test should set time scale 0, start an action in each mode, and check that only the unscaled one reaches onStart and finish.

@@ -44,6 +44,14 @@
 constexpr float kDefaultActionTime[] = {0.6f, 1.0f, 0.8f, 1.0f};
 // Seconds before onStart runs, and also the shortest length an action can have.
 constexpr float kStartDelay = 0.1f;
+
+// Waits on the clock the animator plays its clips by: real time for an unscaled animator (a preview in a
+// paused screen, where game time stands still), game time otherwise and without an animator.
+auto WaitOnAnimatorClock(const platform::Animator* animator, float seconds) {
+    const bool realTime =
+        animator && animator->updateMode == platform::AnimatorUpdateMode::UnscaledTime;
+    return realTime ? platform::WaitForSecondsRealtime(seconds) : platform::WaitForSeconds(seconds);
+}
 }  // namespace
 
 void CharacterAnimatorVXT::Awake() {
@@ -185,10 +193,13 @@
     // Never negative, because Action raises the length to at least the start delay. A 0.6 s action
     // waits 0.1 s, then 0.5 s.
     const float rest = length - kStartDelay;
-    co_await platform::WaitForSeconds(kStartDelay);
+    // Both waits follow the clip's clock, so the action and its animation stay together in a paused
+    // screen. The clock is chosen as each wait begins: a SetUnscale during one counts from the next.
+    co_await WaitOnAnimatorClock(animator.Get(), kStartDelay);
     if (onStart) onStart();
     isInActionAnimation = true;
-    co_await platform::WaitForSeconds(rest);
+    // The animator is looked up again, as it may have changed or gone during the first wait.
+    co_await WaitOnAnimatorClock(animator.Get(), rest);
     // Cleared before the two calls below: SwitchState would otherwise withhold its trigger, and a
     // finish that starts the next action would be refused.
     isDoingAction = false;
